When the server is told to stop, the event loop returns at once. A client whose request is already with a handler, or whose answer is half written, then loses that answer, although the work for it may already be done. A routine restart should not cost those clients their answers.

Once the stop signal comes, let requests already with a handler and answers being written finish, for two seconds at most. During that time take no new connections, and close promptly the connections that are owed no answer. With nothing under way, stopping should stay immediate.

The loop in `run()` treats the stop signal as an immediate exit. When the tag of an event equals `stopTag`, the function returns true in the middle of the batch. Neither the remaining events of that batch nor any later answer from the handlers is looked at. Whatever a connection was doing at that moment is abandoned.

That is harmless for a connection that is waiting for its next request, but not for one that has handed its request to the pool. The `HandlerPool` destructor lets queued requests finish before it joins its threads, so the handler's work is done anyway and only the answer is thrown away. For a request that writes files, the client cannot tell whether the write happened.

The remedy is a short closing phase inside the same loop. The first stop event sets a deadline, `stopDeadline`, instead of returning. From then on the loop keeps taking answers and writing them, and it returns when no connection is left or the deadline has passed. I keep the state as a local of `run()` because no other function needs to know that the server is stopping.

I considered a second, smaller loop that runs after the stop signal, but it would repeat the dispatch on tags, the deadline expiry and the `epoll_wait` error handling. I also considered putting the stop deadline into `deadlines` under `stopTag`, so that the existing wait would pick it up for free. That set is keyed by connection id, though, and its expiry code probably looks each id up as a connection, so a foreign id there invites trouble. A separate optional time point is plainer.

The next question is which connections are worth waiting for. `HttpConnection` offers `isWaitingOnly()`, which covers the handshake, idle connections, partial heads and draining after a refusal. A connection that is not waiting only may still be reading a body, and that depends on the peer's upload speed rather than on us. So `isBeingAnswered` also demands that the connection does not want to read. What remains is a request with its handler or an answer on its way out. One short exception is a connection that is just sending its interim "100 Continue"; it stays until it wants to read again.

The sweep that closes the others runs at two points. It runs once as soon as the stop signal is seen, so that an idle connection whose event sits later in the same batch does not start a new request. It then runs at the end of every turn while stopping, because a connection whose answer has just gone out probably returns to waiting for its next request. The ids are collected first and closed afterwards, since `close` changes the map being iterated.

The stop descriptor and the listeners have to leave epoll when the phase begins. They are registered with plain `EPOLLIN`, which is level-triggered, so an unread stop signal or a pending client would wake the loop continuously until the deadline. Removing them is not quite enough on its own, because a listener's event may already be in the batch that carried the stop signal. The listener branch therefore also checks `stopDeadline` before it calls `acceptFrom`.

The wait needs an upper bound too. `waitMilliseconds()` returns -1 when there are no deadlines, and a handler that never finishes would then block the stop for good, because its connection probably has no deadline of its own. While stopping, the timeout becomes the smaller of the two waits, or the remaining grace alone when the other is -1. The rounding and clamping for this are the same as for connection deadlines, so I move them into `millisecondsUntil` and let both places use it. The result for connection deadlines does not change: rounded up, at least 0 and at most 60,000.

Take a handler that needs 300 ms, with the stop signal arriving 100 ms after it starts. Under the present lines `run()` returns at 100 ms and the client gets no answer. Under the new lines the connection survives the first sweep and the loop sleeps, with a timeout of 2,000 if no other deadline exists. The finished answer wakes it at about 300 ms, `takeAnswers()` starts the writing, and if the socket takes the whole answer at once, the sweep in the same turn closes the connection and `run()` returns true.

Now take a client that never reads a large answer. At the stop signal its connection wants to write, so it is kept. If its own deadline is 500 ms away, the timeout is 500 and the usual expiry ends it then, after which `connections` is empty and the loop returns. If that deadline is 8 seconds away, the timeout is 2,000 instead, and `run()` returns once the grace has passed with the answer cut off. Today both cases are cut off immediately.

With no connection being answered, the first sweep empties the map and the check at the end of the same turn returns true, so stopping an idle server stays as quick as it is now. This also covers a stop that was signalled before `run()` began. The return value keeps its meaning: true after a stop, false when `epoll_wait` fails for a reason other than `EINTR`, during the closing phase as well.

A few limits are worth accepting. A client that pipelined its next request may get that one handled too, if the connection picks it up straight after the first answer, but the deadline bounds this. A connection that lingers after its last answer so as to drain leftover input is closed without that courtesy. An answer whose TLS layer happens to wait for input is treated as reading and closed. None of these is worse than the immediate exit of today.

Two seconds is a judgement. It is enough for ordinary handlers and for an answer to a reasonable peer, and short enough that whoever stops the server does not think it hangs. Since `run()` can now return up to about that much later after a stop, I keep the value as a named constant beside the other loop constants. The comment in `takeAnswers()` also needs adjusting: it gives the stopping server as the reason why a connection may be gone, whereas a stopping server now keeps exactly those connections.

A test should start a request with a slow handler, call `stop()` while the handler runs, and check that the client receives the full answer and that `run()` then returns true. A second should hold an idle connection open and check that stopping closes it well before the two seconds are over. A third should block a handler for longer than the grace and check that the loop gives up on it; it has to release the handler afterwards, because the pool still joins its threads. A connection attempted during the closing phase should receive no answer.

@@ -23,6 +23,27 @@
 
     // Connections accepted from one listener before the others get their turn.
     constexpr int acceptsPerTurn = 64;
+
+    // How long handlers may still work and answers still be written once the stop signal has
+    // come; what is not finished by then is cut off.
+    constexpr std::chrono::milliseconds stopGrace { 2'000 };
+
+    // The time left as epoll_wait takes it: rounded up, so that it does not wake too early, 0
+    // when the time has passed, and a minute at most.
+    int millisecondsUntil (HttpConnection::Clock::time_point time)
+    {
+        const auto left = time - HttpConnection::Clock::now();
+        const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds> (left).count();
+        return static_cast<int> (std::clamp<long long> (milliseconds, 0, 60'000));
+    }
+
+    // Whether the connection's request is with its handler or its answer on the way out: what
+    // a stopping server still finishes. One that reads depends on its peer to go on, and is
+    // not waited for.
+    bool isBeingAnswered (const HttpConnection& connection)
+    {
+        return ! connection.isWaitingOnly() && ! connection.wantsRead();
+    }
 }
 
 ConnectionLoop::ConnectionLoop (const HttpConnection::Shared& sharedToUse, SSL_CTX* contextToUse, const std::vector<int>& listenersToUse,
@@ -67,11 +88,49 @@
         if (! watch (listeners[i], firstListenerTag + i))
             return false;
 
+    // Set once the stop signal has come: from then on the loop only finishes answers.
+    std::optional<Clock::time_point> stopDeadline;
+
+    const auto closeAllNotBeingAnswered = [&]
+    {
+        std::vector<Id> ending;
+
+        for (const auto& [id, entry] : connections)
+            if (! isBeingAnswered (*entry.connection))
+                ending.push_back (id);
+
+        for (const auto id : ending)
+            close (id);
+    };
+
+    const auto beginStop = [&]
+    {
+        stopDeadline = Clock::now() + stopGrace;
+
+        // The signal stays readable, and so does a listener with clients in its queue: left
+        // in epoll, they would wake the loop again and again.
+        ::epoll_ctl (epoll, EPOLL_CTL_DEL, stopSignal, nullptr);
+
+        for (const int listener : listeners)
+            ::epoll_ctl (epoll, EPOLL_CTL_DEL, listener, nullptr);
+
+        // At once, so that none of them starts a request with an event of the same turn.
+        closeAllNotBeingAnswered();
+    };
+
     std::array<epoll_event, 256> events;
 
     for (;;)
     {
-        const int count = ::epoll_wait (epoll, events.data(), static_cast<int> (events.size()), waitMilliseconds());
+        int timeout = waitMilliseconds();
+
+        if (stopDeadline)
+        {
+            const int graceLeft = millisecondsUntil (*stopDeadline);
+            timeout = timeout < 0 ? graceLeft : std::min (timeout, graceLeft);
+        }
+
+        const int count = ::epoll_wait (epoll, events.data(), static_cast<int> (events.size()), timeout);
 
         if (count < 0 && errno != EINTR)
             return false;
@@ -81,12 +140,15 @@
             const auto tag = events[static_cast<std::size_t> (i)].data.u64;
 
             if (tag == stopTag)
-                return true;
-
-            if (tag == answersTag)
+                beginStop();
+            else if (tag == answersTag)
                 takeAnswers();
             else if (tag < firstConnectionId)
-                acceptFrom (listeners[tag - firstListenerTag]);
+            {
+                // A listener's event may have come in the same turn as the stop signal.
+                if (! stopDeadline)
+                    acceptFrom (listeners[tag - firstListenerTag]);
+            }
             else if (const auto found = connections.find (tag); found != connections.end())
             {
                 found->second.connection->proceed();
@@ -95,6 +157,15 @@
         }
 
         expireDeadlines();
+
+        if (stopDeadline)
+        {
+            // Those whose answer has gone out would now wait for another request.
+            closeAllNotBeingAnswered();
+
+            if (connections.empty() || Clock::now() >= *stopDeadline)
+                return true;
+        }
     }
 }
 
@@ -103,9 +174,7 @@
     if (deadlines.empty())
         return -1;
 
-    const auto left = deadlines.begin()->first - Clock::now();
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds> (left).count();
-    return static_cast<int> (std::clamp<long long> (milliseconds, 0, 60'000));
+    return millisecondsUntil (deadlines.begin()->first);
 }
 
 void ConnectionLoop::acceptFrom (int listener)
@@ -250,7 +319,8 @@
 {
     for (auto& [id, response] : pool.takeFinished())
     {
-        // The connection may have gone meanwhile (the server stops).
+        // Should the connection have gone meanwhile, its answer is dropped. (A stopping server
+        // keeps those that wait for one, see run().)
         if (const auto found = connections.find (id); found != connections.end())
         {
             found->second.connection->answer (std::move (response));
